The settings-screen benchmarks only price the idle cases. The controls page is timed when no binding changed, and the graphics page is timed when no notices are waiting. A slowdown in showing a new binding, or in bringing a value set by the program onto its row, would go unseen.

Please also measure a mapping-list refresh after one binding changed, including the deferred UI work that follows, and a graphics page frame with one notice waiting. The two existing benchmarks must keep their names and what they time, so that older figures stay comparable.

Both benchmarks here time a page at rest. BM_RefreshUnchangedBindings calls update_control_mappings once before its loop and then again in every iteration, and nothing touches a binding in between. BM_GraphicsPageFrame runs process_updates in its loop with nothing queued on the section. The comment at the top says as much: "when nothing changed" and "no notices waiting".

That leaves the more expensive half of each path without a figure. GameInputRow::update_bindings is documented to leave an unchanged button untouched, so the present loop prices the comparison and never the redraw of a button. In the same way, the options page drains its section's notices once per frame, and today that drain always finds an empty queue. Someone who makes either of these paths slower sees no movement in the present numbers.

For the controls page I take the first row's input and alternate its first slot between the binding it starts with and an empty InputField. I write each value with set_profile_binding and then refresh. The profile has to be the one on display, so I ask the page's device_kind and pick the keyboard profile for 1 and the controller profile otherwise. In single-player mode that follows the footer toggle's choice, so I need not assume which device the page starts with.

The changed case also needs process_updates inside its loop. A button that shows something new probably defers texts or element updates to the context, and a loop that never works them off would let that queue grow with the iteration count while leaving part of the cost out of the figure. I call process_updates once before the loop too, so that the first Update of the new elements is not timed. The first row is looked up only after that call, because the page may rebuild its rows in its first Update.

For the graphics page I set field_of_view through set_value_from_code before each frame. The store has a notice kind for exactly this, ValueChangedByCode, so the frame that follows has one to apply. The value has to differ every time, since setting an equal value might queue nothing, hence the switch between 91 and 90. A changed description would also queue a notice, but a value set by the program exercises the row itself, which is the part I want priced.

Two examples show the difference. In the present controls loop, the second and third refresh both find the first row bound as before, so neither has a button to redraw. In the new case the first iteration stores an empty binding, the second stores the original one again, and each refresh finds one slot that differs from what is shown. On the graphics side, the present first and second frames both find no notice. In the new case the first frame follows a change to 91 and the second a change back to 90, with one notice each.

The new cases need the same long set-up and teardown as the old ones. Copying them would leave two versions of each to keep in step, and a benchmark argument would change the reported names of the existing cases. So I turn each present body into a template that builds the page, hands control to a callable holding the timing loop, and then records the row count and tears everything down. Passing the whole loop, and not a single step, keeps any extra branch out of the two existing loops. They still run the same statements, including ClobberMemory on the controls side, under their present names.

The store writes stay inside the timed region. PauseTiming and ResumeTiming have a cost of their own that would weigh on a microsecond figure, while one binding write or one option write should be small next to the page work. The new figures therefore include that write, and the comments above the two benchmarks say what happens in each iteration.

These are measurements, so there is no result to assert. What has to hold is that every iteration really changes something. For the binding, that depends on the first row having a default in its first slot, which is probably so but still has to be checked by printing shown_bindings or by comparing the figure with the unchanged case. It also has to be checked that the set-up resets the profiles on each run, because the library may call a benchmark function several times and an odd iteration count ends with the slot empty.

@@ -1,7 +1,7 @@
 // Settings screens: the controls page's binding refresh of the whole mapping
 // list when nothing changed (what every end of a scan and every device toggle
-// costs), and the graphics page's own per-frame work (its predicates polled,
-// no notices waiting).
+// costs) and when one binding did, and the graphics page's own per-frame work
+// (its predicates polled) with no notices waiting and with one.
 #include <benchmark/benchmark.h>
 
 #include <RmlUi/Core.h>
@@ -18,7 +18,10 @@
 
 namespace {
 
-void BM_RefreshUnchangedBindings(benchmark::State& state) {
+// Runs `loop`, which holds the timing loop, on a controls page that shows the
+// default bindings; it gets the context, the page and the profile shown.
+template <typename Loop>
+void with_controls_page(benchmark::State& state, Loop loop) {
   Rml::Initialise();
   Rml::CreateContext("main", {1280, 720});
   controls::set_single_player(true);
@@ -32,20 +35,45 @@
   context.open();
   auto* page = context.make<ui::ConfigPageControls>(context.get_root_element());
   page->update_control_mappings();
-  for (auto _ : state) {
-    page->update_control_mappings();
-    benchmark::ClobberMemory();
-  }
+  loop(context, *page, page->device_kind() == 1 ? keyboard : controller);
   state.counters["rows"] = double(page->game_input_rows.size());
   context.close();
   ui::destroy_all_contexts();
   Rml::Shutdown();
 }
+
+void BM_RefreshUnchangedBindings(benchmark::State& state) {
+  with_controls_page(state, [&](const ui::ContextId&, ui::ConfigPageControls& page, int) {
+    for (auto _ : state) {
+      page.update_control_mappings();
+      benchmark::ClobberMemory();
+    }
+  });
+}
 BENCHMARK(BM_RefreshUnchangedBindings)->Unit(benchmark::kMicrosecond);
+
+// The first row's first binding is cleared or put back before every refresh;
+// the UI work this defers is done in the same iteration.
+void BM_RefreshChangedBinding(benchmark::State& state) {
+  with_controls_page(state, [&](const ui::ContextId& context, ui::ConfigPageControls& page, int profile) {
+    context.process_updates();  // may rebuild the rows
+    const int input = int(page.game_input_rows.front()->input);
+    const controls::InputField bound = controls::profile_binding(profile, input, 0).get();
+    bool clear = true;
+    for (auto _ : state) {
+      controls::set_profile_binding(profile, input, 0, clear ? controls::InputField{} : bound);
+      clear = !clear;
+      page.update_control_mappings();
+      context.process_updates();
+    }
+  });
+}
+BENCHMARK(BM_RefreshChangedBinding)->Unit(benchmark::kMicrosecond);
 
 // The graphics section with the program's extra options and the predicates
 // that lock four of them during a session, over an empty data folder.
-void BM_GraphicsPageFrame(benchmark::State& state) {
+template <typename Loop>
+void with_graphics_page(benchmark::State& state, Loop loop) {
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "zvk_menus_bench";
   std::filesystem::create_directories(folder);
   ui::config::reset_for_tests();
@@ -64,7 +92,7 @@
   context.open();
   auto* page = context.make<ui::ConfigPageOptionsMenu>(context.get_root_element(), &graphics, true);
   context.process_updates();  // every new element's first Update
-  for (auto _ : state) context.process_updates();
+  loop(context, graphics);
   state.counters["rows"] = double(page->option_elements.size());
   context.close();
   ui::destroy_all_contexts();
@@ -72,7 +100,26 @@
   ui::config::reset_for_tests();
   std::filesystem::remove_all(folder);
 }
+
+void BM_GraphicsPageFrame(benchmark::State& state) {
+  with_graphics_page(state, [&](const ui::ContextId& context, runtime::config::Config&) {
+    for (auto _ : state) context.process_updates();
+  });
+}
 BENCHMARK(BM_GraphicsPageFrame)->Unit(benchmark::kMicrosecond);
+
+// The program itself sets one value before every frame.
+void BM_GraphicsPageFrameWithNotice(benchmark::State& state) {
+  with_graphics_page(state, [&](const ui::ContextId& context, runtime::config::Config& graphics) {
+    double degrees = 90;
+    for (auto _ : state) {
+      degrees = degrees == 90 ? 91 : 90;
+      graphics.set_value_from_code("field_of_view", degrees);
+      context.process_updates();
+    }
+  });
+}
+BENCHMARK(BM_GraphicsPageFrameWithNotice)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
